The desktop program installs several hooks on the console: a menu state that decides the check marks, a close handler, a busy check that holds back a drop, and a line handler for double clicks in the log. The console window tests do not exercise these contracts directly, so a regression in one could pass unnoticed.

Please add cases showing that the check marks follow the supplied state, a refused close keeps the window open, a drop made during an analysis waits for it to finish, and a double-clicked log line reaches its handler as complete UTF-8 text. Existing checks must stay.

The console window does not decide everything itself. It takes a function that runs menu commands together with one that reports the menu state, a close handler that may refuse, and a busy check for drops. The log view inside it takes a line handler. These hooks are where the desktop program plugs in its own behaviour, so they are the contracts I want the tests to pin down.

The present cases reach some of this, but only through the assembled program. The double-click case looks at document requests, so it proves that an error line with a file leads to a source viewer request. It does not show what text the log view hands over. If the line arrived with a stray line end, the program's own parsing might hide it and the case might still pass.

The drop case has a similar limit. It sends a drag enter and a drop and polls until the module count is 2. No analysis is running at that moment, so the waiting branch is not forced. A window that ignored its busy check altogether would give the same count of 2 and pass.

I could test these contracts by building a `ConsoleWindow` around a bare controller, but that needs a host and a progress sink that the existing cases get for free from `startProgram()`. Since each hook has a public setter, I can start the whole program as the other cases do and then replace the hook under test. This keeps the set-up the same and isolates the behaviour I care about.

Replacing hooks raises a lifetime question, because the lambdas capture locals by reference and the program owns the window that stores them. In the new cases I declare the captured variables before the program. Locals are destroyed in reverse order, so the program goes first, and a hook called during its teardown would still refer to live variables.

For the check marks, I install a state function that returns a `MenuState` built from a local flag, then call `updateMenuChecks()` with the flag false, true and false again. At each step I compare every command's action with `menuItemChecked` for the same state, and I also compare `kViewHierarchy` with the flag directly. The direct comparison matters, because otherwise a `menuItemChecked` that always returned false could agree with a window that never checked anything.

That case ends by confirming that the hierarchy window is still visible. The supplied state says it is hidden in the last round, so the check mark and the real window deliberately disagree. This shows that the mark comes from the supplied state and that refreshing it does not run the command.

For the line handler, I append three lines to the log and record what arrives. Double-clicking block 2 should deliver `#ERROR : top.v : 3 : Syntax error.(21)` and block 0 should deliver `naïve note`, both without the `\r\n` they were appended with. The non-ASCII letter is there because the view holds characters while the handler receives a `std::string`, so a conversion other than UTF-8 would show up. The error line also lets me check that no document is requested once the program's own handler has been replaced.

In the same case I place the caret on block 1 and read `caretLineText()`, expecting `second line`. This separates the two halves of the behaviour: if the caret reading is right but the handler list is wrong, the fault lies in the double click and not in the text conversion.

The clicking code is currently written twice in the double-click case, once in the `clickLine` lambda with an offset of 2 characters and once for the transcript with an offset of 3. A third copy would be hard to justify, so I move it into `doubleClickLine`, which takes the edit, the block number and the column. The transcript call passes 3 explicitly, so both existing clicks keep their targets.

The drop events get the same treatment in `dragAndDropFile`. It sends the drag enter, stops if the window does not accept it, and otherwise sends the drop. The existing case verifies the returned value, which preserves its acceptance check, and it still waits for 2 modules afterwards. The mime data now lives only as long as the helper call. That matches a real drop, where a window has no right to keep the event's data, and the window passes paths on as strings.

The busy case sets `busy` to true, drops the design and lets the event loop run for 200 ms. The module count must still be 0 then, because the window promises that a drop waits while an analysis runs. After `busy` becomes false, the count must reach 2. The fixed wait is needed because I am asserting that nothing happens, which polling cannot express. For the second half I use `QTRY_COMPARE`, so the case does not depend on how often the window asks again.

For closing, a handler counts its calls and returns a flag. With the flag false, `close()` must return false, the window must stay visible and the count must be 1. With the flag true, `close()` must return true, the window must be hidden and the count must be 2. The count catches a window that asks twice, which would show the user a save question two times. Installing this handler also keeps the program's real leaving sequence, which may ask questions and write settings, out of the case.

All of this relies on behaviour that the window and the log view already promise, so I expect the cases to pass without touching the program. The point I would check first is that a drag is still accepted while the busy check returns true. The contract says that the drop waits, which implies acceptance, and the `QVERIFY` around the helper would report it clearly if that were wrong.

@@ -53,6 +53,28 @@
     text.remove(QLatin1Char('\r'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return text;
+}
+
+// Double clicks line `blockNumber` of `edit`. Moving `column` characters into the line puts the
+// click over text rather than at the margin.
+void doubleClickLine(QPlainTextEdit& edit, int blockNumber, int column = 2) {
+    QTextCursor cursor(edit.document()->findBlockByNumber(blockNumber));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       edit.cursorRect(cursor).center());
+}
+
+// Drags the file at `path` onto the console and drops it there when the drag is accepted.
+// Returns whether it was accepted.
+bool dragAndDropFile(ConsoleWindow& console, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&console, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&console, &drop);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +171,29 @@
         QVERIFY(!toggle->isChecked());
     }
 
+    // The state function given with the menu handler decides the check marks, whatever the
+    // hierarchy window itself does.
+    void checkMarksFollowTheSuppliedMenuState() {
+        bool hierarchyVisible = false;
+        auto program = startProgram();
+        ConsoleWindow& console = program->console();
+        console.setMenuHandler([](MenuCommand) {},
+                               [&hierarchyVisible] { return MenuState{hierarchyVisible}; });
+        std::vector<MenuCommand> commands;
+        collectCommands(consoleMenuBar(), commands);
+        for (const bool visible : {false, true, false}) {
+            hierarchyVisible = visible;
+            console.updateMenuChecks();
+            for (MenuCommand command : commands) {
+                QCOMPARE(console.action(command)->isChecked(),
+                         menuItemChecked(command, MenuState{visible}));
+            }
+            QCOMPARE(console.action(MenuCommand::kViewHierarchy)->isChecked(), visible);
+        }
+        // Updating the marks runs no command: the window is still shown.
+        QVERIFY(program->hierarchyVisible());
+    }
+
     // Both Return and the keypad Enter run the line, which is then cleared. The transcript echoes
     // each command after its prompt. Without an analysed design, "target,top" is reported as
     // unknown.
@@ -208,13 +253,7 @@
         view->flush();
 
         const auto clickLine = [view](int blockNumber) {
-            const QTextBlock block = view->document()->findBlockByNumber(blockNumber);
-            QTextCursor cursor(block);
-            // Moving two characters into the block puts the double click over text rather than at
-            // the margin.
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-            const QRect at = view->cursorRect(cursor);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+            doubleClickLine(*view, blockNumber);
         };
         clickLine(1);
         const auto& requests = program->ui().documentWindows().requests();
@@ -230,13 +269,36 @@
         program->controller().enterCommandLine("analyze " + file);
         program->console().updatePrompt();
         QPlainTextEdit* transcript = program->console().transcript();
-        QTextCursor echoed(transcript->document()->findBlockByNumber(0));
-        echoed.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        QTest::mouseDClick(transcript->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           transcript->cursorRect(echoed).center());
+        doubleClickLine(*transcript, 0, 3);
         QCOMPARE(requests.size(), std::size_t{2});
         QCOMPARE(requests[1].path, file);
         QCOMPARE(requests[1].line, 1);
+    }
+
+    // The handler gets the whole line as UTF-8 without its line end, whether or not the line is
+    // an error.
+    void doubleClickHandsTheLogLineToItsHandler() {
+        std::vector<std::string> lines;
+        auto program = startProgram();
+        LogView* view = program->console().log();
+        view->setLineHandler([&lines](const std::string& line) { lines.push_back(line); });
+        MessageLog& log = program->controller().log();
+        log.appendLog("na\u00efve note\r\n");
+        log.appendLog("second line\r\n");
+        log.appendLog("#ERROR : top.v : 3 : Syntax error.(21)\r\n");
+        view->flush();
+
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+        QCOMPARE(view->caretLineText(), std::string("second line"));
+        QVERIFY(lines.empty());
+
+        doubleClickLine(*view, 2);
+        doubleClickLine(*view, 0);
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines[0], std::string("#ERROR : top.v : 3 : Syntax error.(21)"));
+        QCOMPARE(lines[1], std::string("na\u00efve note"));
+        // The program's own handler has been replaced, so no source viewer is asked for.
+        QVERIFY(program->ui().documentWindows().requests().empty());
     }
 
     void popupMenuAndCtrlCCopyTheLogSelection() {
@@ -296,16 +358,9 @@
         auto program = startProgram();
         program->controller().setProjectName("p");
         const std::string design = writeDesign();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(design))});
         // File URLs are accepted on drag enter. The drop then analyses the file, and QTRY_COMPARE
         // keeps polling until the module count arrives.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&program->console(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&program->console(), &drop);
+        QVERIFY(dragAndDropFile(program->console(), design));
         QTRY_COMPARE(program->controller().modules().size(), std::size_t{2});
         // The title shows the project name in brackets and the module count.
         QCOMPARE(program->console().windowTitle(), QStringLiteral("[p] 2 module(s) - Corvane"));
@@ -323,6 +378,41 @@
         QCOMPARE(program->controller().modules().size(), std::size_t{2});
         QVERIFY(program->console().isVisible());
     }
+
+    // While the busy check reports a running analysis the drop is held back; it is carried out
+    // once the check reports that the analysis is done.
+    void aDropWaitsUntilTheRunningAnalysisIsDone() {
+        bool busy = true;
+        auto program = startProgram();
+        program->controller().setProjectName("p");
+        program->console().setBusyCheck([&busy] { return busy; });
+        QVERIFY(dragAndDropFile(program->console(), writeDesign()));
+        // The event loop runs for a while, so a drop that did not wait would show here.
+        QTest::qWait(200);
+        QCOMPARE(program->controller().modules().size(), std::size_t{0});
+        busy = false;
+        QTRY_COMPARE(program->controller().modules().size(), std::size_t{2});
+    }
+
+    // The close handler is asked once for each attempt, and its answer decides.
+    void theCloseHandlerDecidesWhetherTheWindowCloses() {
+        bool mayClose = false;
+        int asked = 0;
+        auto program = startProgram();
+        ConsoleWindow& console = program->console();
+        console.setCloseHandler([&mayClose, &asked] {
+            ++asked;
+            return mayClose;
+        });
+        QVERIFY(!console.close());
+        QVERIFY(console.isVisible());
+        QCOMPARE(asked, 1);
+
+        mayClose = true;
+        QVERIFY(console.close());
+        QVERIFY(!console.isVisible());
+        QCOMPARE(asked, 2);
+    }
 };
 
 QTEST_MAIN(ConsoleWindowTest)
